`load_take_file` silently loses parts of the scene request. Its sampling rate is discarded when no `--fps` rate is given, and an animation chosen by index is ignored for a sensor file. A scene file should be sampled at the requested rate, with `--fps` still taking precedence. Without `--fps`, that rate should be refused for any other file. An animation index should be refused for sensor files, as a name is.

`load_take_of_its_own` copies `settings.scene` and then assigns `sensors.fps` to `scene.fps` unconditionally. Both are optionals, so an empty `sensors.fps` erases a rate the caller put in the scene request. Take a glTF file with `scene.fps` at 50 and `sensors.fps` empty: today the reader receives no rate and falls back to the file's own or its default, with no message. The sensor route has a similar gap. Its check looks at `animation` and `scale` but not at `animation_index`, the other way a `scene_request` names an animation.

The assignment belongs under the `if (sensors.fps)` that already guards `frame_time`. With the glTF example, `scene.fps` then stays 50 and `frame_time` stays empty. When both rates are set, say `sensors.fps` at 25 and `scene.fps` at 50, the scene rate is 25 and `frame_time` is 0.04, exactly as now. I keep that precedence because `sensors.fps` carries `--fps`, and the present lines already let it win. I don't want to turn a caller that fills both into an error.

Once the scene rate survives, it can reach a file that has no use for it. I could let it stand in for `--fps` everywhere, giving a BVH file its frame time and a sensor file its resampling rate. However, `scene_request` describes what to take from a scene file, and widening its meaning would blur the two settings. Refusing follows the principle already stated beside the `--fps` check, that refusing beats ignoring silently. For files that are not sensor files, I can decide only after reading, using the same empty `read.source` that the existing check relies on. BVH is refused here too, unlike with `--fps`. The new messages speak of the scene request's sampling rate, because naming `--fps` would mislead someone who set the other field.

On the sensor route, `animation_index` joins the existing condition and shares its message. The test is whether the optional holds a value, so index 0 counts as a choice. Today a sensor file with `animation_index` at 1 and `scale` at 1 passes the check and loads; afterwards it throws `input_error`. The rate check comes after that one, so a request that is already refused for its animation or scale keeps its present text. The batch exporter passes a scene request with each input. It probably sets an index only for scene files, but that is worth checking.

Tests should pin down a scene whose keys are unevenly spaced, sampled at `scene.fps` alone and then with a different `sensors.fps` overriding it. They should also expect `input_error` for `scene.fps` alone on a JSON, a BVH and a sensor file, and for `animation_index` at 0 on a sensor file. A sensor file with both rates set should still get past the new check, and default settings should give every route the same values as before.

@@ -48,10 +48,12 @@
     scene_request scene = settings.scene;
     // One fps serves two readers: 50 becomes a scene sampling rate of 50 and a BVH frame time of
     // 0.02 s.
-    scene.fps = sensors.fps;
+    // Where it is not given, the scene request keeps the rate it came with.
     std::optional<double> frame_time;
-    if (sensors.fps)
+    if (sensors.fps) {
+        scene.fps = sensors.fps;
         frame_time = 1 / *sensors.fps;
+    }
     read_take read = read_take_from(source, scene, frame_time);
     // Known only after reading: a take that is neither BVH nor described as a scene has no use for
     // the fps, and refusing beats ignoring it silently.
@@ -59,6 +61,11 @@
         throw input_error(path + ": is not a sensor file (its first line does not start with \"time,\"); "
                                  "--fps applies to sensor files, scene files and BVH files without a "
                                  "frame time");
+    // The scene request's own rate is for scene files alone: a BVH file takes its frame rate from
+    // --fps, not from here.
+    if (!sensors.fps && scene.fps && read.source.empty())
+        throw input_error(path + ": is not a scene file; the scene request's sampling rate applies to "
+                                 "scene files (glTF, FBX, Collada)");
     return ready_for_export(std::move(read), path, cores, settings.precision);
 }
 
@@ -93,10 +100,16 @@
     take_source source(path, take_head_size);
     if (!is_sensor_file(source))
         return load_take_of_its_own(source, cores, settings);
-    // A scale of exactly 1 counts as not given, so asking for 1 outright passes too.
-    if (settings.scene.animation || settings.scene.scale != 1)
+    // An animation may be asked for by name or by its place in the file. A scale of exactly 1
+    // counts as not given, so asking for 1 outright passes too.
+    if (settings.scene.animation || settings.scene.animation_index || settings.scene.scale != 1)
         throw input_error(source.name() + ": is a sensor file; --animation and --scale apply to scene files "
                                           "(glTF, FBX, Collada)");
+    // With --fps given as well, that rate goes over the scene request's, as it does for a scene
+    // file, and nothing is lost.
+    if (settings.scene.fps && !settings.sensors.fps)
+        throw input_error(source.name() + ": is a sensor file; the scene request's sampling rate applies to "
+                                          "scene files (glTF, FBX, Collada)");
     loaded_take result = load_sensor_take(source, settings.sensors, cores);
     // ready_for_export is skipped here: load_sensor_take already returns a loaded_take, and only
     // this step remains.
